In the main window contrast test, the rule that a text reaches 4.5 to 1 is spelled out separately for the menu bar, the toolbar titles and the menu rows, along with long repeated screen grab expressions. On failure, each check also grabs the screen again, so the reported contrast may not be the one that failed. State the rule once and report the contrast that was judged.

The test measures three kinds of text: the menu bar, the title of an enabled and a disabled tool, and the rows of the open menu. Each check has the same shape: wait until textContrast of a grabbed area is at least 4.5, and otherwise stream a label and a contrast. The threshold therefore stands in three places. The expression that turns a widget into a global rectangle is also repeated for the menu bar, the disabled tool and the toolbar, and it is hard to read once it is nested inside QRectF and grabLogical.

The repetition also hides a weakness in the failure text. The number in the message comes from a second grab, taken after waitUntil has given up. Suppose the last look at the menu bar measures 4.2 and a late repaint then brings it to 5.1. The present lines fail and print "the menu bar: 5.1", which contradicts the limit of 4.5. With the measured value kept from inside the wait, the same failure says "contrast 4.2". If the bar measures 6.0 at the first look, both forms pass at once and print nothing.

I put the rule into a local lambda, readable, that returns a ::testing::AssertionResult. A helper that calls EXPECT_TRUE itself would be shorter at the call sites, but gtest would then report the helper's line for every failure. With an AssertionResult, EXPECT_TRUE stays where the text is named, so the line number and the label still point at the menu bar, the tool or the action. Two smaller lambdas, areaOf and onScreen, cover the widget rectangle and the grab. They sit beside the local grab object, so the fixture needs no new member and the X connection is opened at the same point as today. ScreenGrab also offers grabWidget, but I keep to grabLogical, because the titles and menu rows are parts of widgets and the images compared for the disabled tool should come from the same call as now.

The order of steps matters in the toolbar part. The image called before must still be taken before off is disabled, and the wait for a different image must still come before the titles are measured. Otherwise the disabled title could be judged on its old, enabled pixels. areaOf is evaluated on each pass of that wait, just as mapToGlobal is today, so a control that moves is still followed. The saved pictures keep their names: menubar, toolbar and menu.

No check becomes weaker: the limit stays at 4.5 and the default time limit of waitUntil still applies. Only the wording of a failure changes, since the contrast now appears as part of the assertion's result and the label follows it. The existing cases already pin down the behaviour in both appearances, so I see no need for a further case.

@@ -70,10 +70,25 @@
     ASSERT_NE(bar, nullptr);
     test::ScreenGrab grab;
 
-    const QRect barArea(bar->mapToGlobal(QPoint(0, 0)), bar->size());
-    EXPECT_TRUE(waitUntil([&] { return textContrast(grab.grabLogical(QRectF(barArea))) >= 4.5; }))
-        << "the menu bar: " << textContrast(grab.grabLogical(QRectF(barArea)));
-    kept(grab.grabLogical(QRectF(barArea)), "menubar");
+    // A widget's area in Qt's global coordinates, and what the screen shows in an area.
+    const auto areaOf = [](const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); };
+    const auto onScreen = [&](const QRect& area) { return grab.grabLogical(QRectF(area)); };
+    // Waits until the text in `area` reaches the ratio; a failure tells the contrast of
+    // the last look, the one that was judged.
+    const auto readable = [&](const QRect& area) -> ::testing::AssertionResult {
+        double contrast = 0;
+        const bool reached = waitUntil([&] {
+            contrast = textContrast(onScreen(area));
+            return contrast >= 4.5;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "contrast " << contrast;
+    };
+
+    const QRect barArea = areaOf(*bar);
+    EXPECT_TRUE(readable(barArea)) << "the menu bar";
+    kept(onScreen(barArea), "menubar");
 
     // The titles of an enabled and a disabled tool.
     MainToolbarView& toolbar = *window->toolbarView();
@@ -84,17 +99,13 @@
         // The title is the lower part of the control, under its symbol.
         return QRect(tool->mapToGlobal(QPoint(0, tool->height() * 6 / 10)), QSize(tool->width(), tool->height() * 4 / 10));
     };
-    const QImage before = grab.grabLogical(QRectF(QRect(off->mapToGlobal(QPoint(0, 0)), off->size())));
+    const QImage before = onScreen(areaOf(*off));
     off->setEnabled(false);
-    ASSERT_TRUE(waitUntil([&] { return grab.grabLogical(QRectF(QRect(off->mapToGlobal(QPoint(0, 0)), off->size()))) != before; }))
+    ASSERT_TRUE(waitUntil([&] { return onScreen(areaOf(*off)) != before; }))
         << "the disabled tool was painted again";
-    for (ToolContainer* tool : {on, off}) {
-        const QRect title = titleOf(tool);
-        EXPECT_TRUE(waitUntil([&] { return textContrast(grab.grabLogical(QRectF(title))) >= 4.5; }))
-            << tool->title().toStdString() << (tool->isEnabled() ? "" : " (disabled)") << ": "
-            << textContrast(grab.grabLogical(QRectF(title)));
-    }
-    kept(grab.grabLogical(QRectF(QRect(toolbar.mapToGlobal(QPoint(0, 0)), toolbar.size()))), "toolbar");
+    for (ToolContainer* tool : {on, off})
+        EXPECT_TRUE(readable(titleOf(tool))) << tool->title().toStdString() << (tool->isEnabled() ? "" : " (disabled)");
+    kept(onScreen(areaOf(toolbar)), "toolbar");
 
     // The menu opened by a click on its title, as a user opens it.
     test::XTestInput().click(QRectF(bar->actionGeometry(file->menuAction()).translated(barArea.topLeft())).center());
@@ -102,11 +113,9 @@
     for (QAction* action : {enabled, disabled}) {
         const QRect row = file->actionGeometry(action).translated(file->mapToGlobal(QPoint(0, 0)));
         // A row the pointer is not over: neither is highlighted.
-        EXPECT_TRUE(waitUntil([&] { return textContrast(grab.grabLogical(QRectF(row))) >= 4.5; }))
-            << action->text().toStdString() << ": "
-            << textContrast(grab.grabLogical(QRectF(row)));
+        EXPECT_TRUE(readable(row)) << action->text().toStdString();
     }
-    kept(grab.grabLogical(QRectF(file->geometry())), "menu");
+    kept(onScreen(file->geometry()), "menu");
     file->hide();
 }
 
